PrepareTherapyQuery states each search condition twice: once when it adds the SQL line, and again after SetSQL, when it binds the value. The tests for a valid day and a non-empty code are repeated, and the term numbers are computed in two separate loops that must agree. Anyone who changes a condition has to keep both halves in step by hand. Please make each optional condition appear in one place together with the values it binds. The SQL text, parameter names, bound values and binding order must stay exactly as they are.

PrepareTherapyQuery works in two passes. The first builds a QStringList of SQL lines, adding the date condition when search.day is valid, one LIKE condition per non-empty drug fragment, and a CODE condition when search.code is not empty. After q.SetSQL(sql), the second pass asks the same questions again to bind day, day2, the numbered terms and code. The intermediate list fragments exists mainly so that both loops can number the terms alike.

The cause is an ordering constraint. ParamByName raises when the text has no such parameter, so no value can be bound until the complete statement has been set. The present code meets that constraint by repeating every condition. That is correct today, but the two halves are tied together only by matching if tests and matching arg(i + 1) expressions. If someone changes a guard in the first half and forgets the second, the function either raises on an unknown parameter or leaves a parameter in the text without a value.

I want to keep the constraint and drop the repetition. A small local struct, TherapyStatement, collects the lines, and beside them the name and value of each parameter. Its Add takes a line together with the parameters that line names, and its Apply sets the text first and then binds everything collected. Each condition then has one guard, and its values stand next to the SQL that uses them. Because the pairs are kept in a vector, they are bound in the order in which the conditions were added: day, day2, the terms, then code, as now.

I considered calling SQLAdd on the query and binding right after each line. That would avoid the struct, but every SQLAdd replaces the whole text through SetSQL, and I would then depend on earlier values surviving each replacement. That would have to be checked in the query class, whereas collecting first keeps a single SetSQL followed by the bindings. Writing the values into the SQL text would also remove the second pass, but it would give up bound parameters, so I rule it out.

The term numbering needs care. Take an invalid day, drugs {"a", "", "b"} and code "sh". The present lines first reduce the drugs to {"a", "b"}, write conditions on :term1 and :term2, and bind them to %a% and %b%, with code bound to %sh%. In the new loop the empty fragment is skipped before the counter is incremented, so "a" gets term1 and "b" gets term2, with the same patterns. The parameter name is built once and used both in the condition and in the binding, so the two cannot disagree. The fragments list is no longer needed.

The other end of the range is a valid day with no drugs and an empty code. Today that gives the select line, the DATEBEG line, the date condition and the order by line, with day and day2 both bound to search.day. The new code adds the same four lines, and the date condition carries both pairs. With an invalid day as well, only the select, DATEBEG and order by lines remain, nothing is collected, and Apply binds nothing.

The percent signs around a fragment are also written out twice today, for the terms and for the code, so I move them into a small helper named Containing. The struct and the helper go into the anonymous namespace, since they serve this function alone. The signature of PrepareTherapyQuery stays as it is, so callers that pass a query, a folder and a TherapySearch need no change. The new code needs the standard headers for initializer_list, pair and vector, and the comment about empty fragments is reworded to match the single loop.

A test should pin down the observable result, not the struct. For the {"a", "", "b"} search it can compare SQLText with the exact expected lines, and check that the parameters are term1, term2 and code with the values above. A search with only a day should show day and day2 holding the same date, and an empty search should have a ParamCount of 0. These checks hold under the present lines too, which makes them a fair guard for a change that should alter no result.

@@ -26,13 +26,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 TFormExtraCriteriaMTL* FormExtraCriteriaMTL = nullptr;
 
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// LIKE pattern for a text that holds the fragment anywhere.
+QString Containing(const QString& fragment) { return u'%' + fragment + u'%'; }
+
+// SQL lines collected together with the values of the parameters they name.
+struct TherapyStatement {
+  QStringList lines;
+  std::vector<std::pair<QString, QVariant>> values;
+
+  void Add(const QString& line, std::initializer_list<std::pair<QString, QVariant>> params = {}) {
+    lines << line;
+    values.insert(values.end(), params);
+  }
+  // The text goes first: ParamByName raises for a name the text does not hold.
+  void Apply(ds::Query& q) const {
+    q.SetSQL(lines);
+    for (const auto& [name, value] : values) q.ParamByName(name)->SetValue(value);
+  }
+};
 
 }  // namespace
 
@@ -74,28 +96,26 @@
   // Closed first so the folder and SQL can be replaced.
   q.Close();
   q.DatabaseName = spravOmsFolder;
-  QStringList sql = {QStringLiteral("select * from THERAPY_CODES.DBF"), QStringLiteral("WHERE DATEBEG is not null")};
+  TherapyStatement sql;
+  sql.Add(QStringLiteral("select * from THERAPY_CODES.DBF"));
+  sql.Add(QStringLiteral("WHERE DATEBEG is not null"));
   // Keeps schemes in force on the day: begun on or before it, ending on or after it, without an
   // end, or with an end before the start, which counts as open-ended.
   if (search.day.isValid())
-    sql << QStringLiteral(" and (DATEBEG <= :day) and ((DATEEND >= :day2) or (DATEEND is null) or (DATEBEG > DATEEND))");
-  QStringList fragments;
-  // Empty fragments are dropped before numbering, so drugs {"a", "", "b"} bind term1 and term2.
+    sql.Add(QStringLiteral(" and (DATEBEG <= :day) and ((DATEEND >= :day2) or (DATEEND is null) or (DATEBEG > DATEEND))"),
+            {{QStringLiteral("day"), search.day}, {QStringLiteral("day2"), search.day}});
+  // Empty fragments take no number, so drugs {"a", "", "b"} bind term1 and term2.
   // Each remaining fragment must occur in NAME, case-insensitively.
-  for (const QString& d : search.drugs)
-    if (!d.isEmpty()) fragments << d;
-  for (int i = 0; i < fragments.size(); ++i)
-    sql << QStringLiteral(" AND upper(NAME) LIKE upper(:term%1)").arg(i + 1);
-  if (!search.code.isEmpty()) sql << QStringLiteral(" AND upper(CODE) LIKE upper(:code)");
-  sql << QStringLiteral("order by CODE");
-  q.SetSQL(sql);
-  if (search.day.isValid()) {
-    q.ParamByName("day")->SetValue(search.day);
-    q.ParamByName("day2")->SetValue(search.day);
-  }
-  for (int i = 0; i < fragments.size(); ++i)
-    q.ParamByName(QStringLiteral("term%1").arg(i + 1))->SetValue(u'%' + fragments[i] + u'%');
-  if (!search.code.isEmpty()) q.ParamByName("code")->SetValue(u'%' + search.code + u'%');
+  int term = 0;
+  for (const QString& d : search.drugs) {
+    if (d.isEmpty()) continue;
+    const QString name = QStringLiteral("term%1").arg(++term);
+    sql.Add(QStringLiteral(" AND upper(NAME) LIKE upper(:%1)").arg(name), {{name, Containing(d)}});
+  }
+  if (!search.code.isEmpty())
+    sql.Add(QStringLiteral(" AND upper(CODE) LIKE upper(:code)"), {{QStringLiteral("code"), Containing(search.code)}});
+  sql.Add(QStringLiteral("order by CODE"));
+  sql.Apply(q);
 }
 
 TFormExtraCriteriaMTL::TFormExtraCriteriaMTL(TData& data, QWidget* parent)
